With match case off, a space typed into the search field does not find a no-break space in the document, though the two look the same on screen. A page holding "10 km" with a no-break space is reported as having no match, and nothing tells the user why. A typed space should also match the no-break spaces, in Windows-1252 and in UTF-8, for finding, Replace and Replace All alike. Searching for a no-break space itself must still find only that character, and a search with match case on must stay exact.

Both case-blind kinds, FoldedBytes and FoldedChars, come down to an equality test between a folded needle character and a folded text character. Folding only concerns letters, so a space stays U+0020 and a no-break space stays U+00A0, and the two never compare equal. That is correct as case folding, but it does not help someone who types a phrase and sees that same phrase on the page.

In Windows-1252, take the text "10\xA0km" and the needle "10 km". FoldedBytesEqualAt gets through "10", then compares the folded byte 0xA0 with 0x20 and returns false. In UTF-8 the text is "10\xC2\xA0km". The bytes C2 A0 decode to U+00A0, FoldForSearch leaves that as it is, and the comparison with wanted, which is 0x20, gives std::nullopt. With the new rule both texts match from byte 0, and the match ends at 5 in Windows-1252 and at 6 in UTF-8, because at advances by d.length.

The obvious place for this is the folding itself: map U+00A0 to a space in FoldForSearch and in kWindows1252Fold. I reject that because folding applies to the needle as well. A needle holding a no-break space would turn into a plain space, and a Replace All meant to turn no-break spaces into something else would then hit every ordinary space in the document. The relation has to run one way only, so it belongs in the comparison. FoldedCharMatches takes wanted and found as separate parameters, accepts equal values, and otherwise accepts only a plain space as wanted with a no-break space as found.

One function can serve both encodings. The byte A0 in Windows-1252 has the same value as U+00A0, so a folded byte can be passed as a char32_t unchanged. The other two entries, U+2007 and U+202F, are larger than any byte, so they can only come up in UTF-8 text. I include them because they are also non-breaking and are just as hard to tell from a plain space. Wider or thinner spaces that do allow a break stay out, since the need here is only about the no-break ones.

The comparison is not the only place that decides a match. For FoldedBytes, canStartMatch_ holds the byte values a match may begin with, and it is also filled by plain equality. If only FoldedBytesEqualAt changed, the needle " km" would still miss "\xA0km", because the search would pass over the byte A0 without trying it. That table therefore has to use the same function. For FoldedChars every byte from 0x80 up is already allowed as a start, so the code there stays and only its comment needs to mention the no-break spaces.

Lengths need no special care. Each needle character still consumes exactly one text character, so a Windows-1252 match is as long as the needle, and a UTF-8 match grows only by the extra bytes of the character it found. The ASCII shortcut in the FoldedChars loop can keep its equality test, since no no-break space lies below 0x80. A stray A0 byte in UTF-8 text is not U+00A0 and should still not match a space; DecodeUtf8 probably gives such a byte a value outside Unicode, which keeps it apart.

MatchRules is shared by finding and replacing, so the wider match also applies to IsMatch, Replace and Replace All. That is what I want: the editor's search dialog calls both FindMatch and IsMatch, and a match that Find selects should be one that Replace accepts. The consequence is that a case-blind Replace All on a space now also replaces no-break spaces. Someone who needs the distinction can turn match case on, because ExactBytes keeps its meaning.

Tests should cover a no-break space in the middle and at the start of a match in both encodings, forwards and backwards, with the end position checked in UTF-8. They should also pin down the reverse direction, where the needle "\xA0" does not match " ", and the case with matchCase on, where " " does not match "\xA0". A Replace All count over text that mixes both kinds of space would show that replacing follows the same rule.

@@ -90,9 +90,27 @@
 
 constexpr Pos kWholeText = PTRDIFF_MAX;
 
+// These look like a plain space on screen. U+00A0 is the byte A0 in
+// Windows-1252 as well; the other two occur only in UTF-8 text.
+constexpr std::array<char32_t, 3> kNoBreakSpaces = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x202F,  // narrow no-break space
+};
+
+// Whether a character of the text matches one of the needle, both already
+// folded. A plain space in the needle also finds the no-break spaces; this
+// holds one way only, so a no-break space in the needle finds just itself.
+bool FoldedCharMatches(char32_t wanted, char32_t found) {
+  if (found == wanted) return true;
+  if (wanted != U' ') return false;
+  return std::find(kNoBreakSpaces.begin(), kNoBreakSpaces.end(), found) != kNoBreakSpaces.end();
+}
+
+// The folded kinds compare by FoldedCharMatches, ExactBytes byte for byte.
 enum class MatchKind {
   ExactBytes,   // match case on, either encoding
-  FoldedBytes,  // case-blind Windows-1252: one byte, one letter
+  FoldedBytes,  // case-blind Windows-1252: one byte, one character
   FoldedChars,  // case-blind UTF-8: characters decoded and folded
 };
 
@@ -119,7 +137,7 @@
         foldedBytes_.push_back(static_cast<char>(kWindows1252Fold[static_cast<unsigned char>(c)]));
       }
       for (int b = 0; b < 256; ++b) {
-        canStartMatch_[b] = kWindows1252Fold[b] == static_cast<unsigned char>(foldedBytes_[0]);
+        canStartMatch_[b] = FoldedCharMatches(static_cast<unsigned char>(foldedBytes_[0]), kWindows1252Fold[b]);
       }
     } else {
       kind_ = MatchKind::FoldedChars;
@@ -129,7 +147,8 @@
         i += d.length;
       }
       // An ASCII byte is a whole character; any other byte may start one
-      // that folds to the needle's first (the kelvin sign folds to k).
+      // that matches the needle's first (the kelvin sign folds to k, and a
+      // space finds the no-break spaces).
       for (int b = 0; b < 256; ++b) {
         canStartMatch_[b] = b >= 0x80 || FoldForSearch(static_cast<char32_t>(b)) == foldedChars_[0];
       }
@@ -197,7 +216,8 @@
 
   bool FoldedBytesEqualAt(Pos start) const {
     for (Pos k = 0; k < Size(foldedBytes_); ++k) {
-      if (kWindows1252Fold[ByteAt(text_, start + k)] != static_cast<unsigned char>(foldedBytes_[k])) return false;
+      const char32_t wanted = static_cast<unsigned char>(foldedBytes_[k]);
+      if (!FoldedCharMatches(wanted, kWindows1252Fold[ByteAt(text_, start + k)])) return false;
     }
     return true;
   }
@@ -229,7 +249,7 @@
             continue;
           }
           const DecodedChar d = DecodeUtf8(text_, at);
-          if (FoldForSearch(d.code) != wanted) return std::nullopt;
+          if (!FoldedCharMatches(wanted, FoldForSearch(d.code))) return std::nullopt;
           at += d.length;
         }
         return at;
